The navigation HUD tests never move the bus once it has been placed, so a HUD that positions its marker and road map only once would still pass. The step without a player also checks nothing. Both tests should prove that the HUD follows a moving bus, and that the marker stays put when the player is gone.

The end of the marker test runs a frame with turning off and reads only the x of the icon's screen centre. It then clears `nav->player`, runs another frame and stops. That last step shows only that the frame does not crash, although its comment claims that a missing player is skipped. The road map test ends by switching the path off and checking `hasRoute()`, and nothing in those lines moves the bus either. `NavigationHUD` is meant to place icons round the player and scroll the map opposite to him, so a placement that went stale after the first frame is the failure I most want these tests to catch.

In the marker test I check the y of the fixed map as well, then drive the bus to (20, 5) while the stop stays at (30, 10). With two units per metre the marker belongs at (20, 10). A HUD that never refreshed its marker would leave it at (40, 0), which the present lines accept and the new ones refuse. Once the player is cleared, the marker must still read (20, 10). If a missing player were taken as the world origin, it would jump to (60, 20), and today that would go unnoticed.

I keep assigning `nullptr` instead of really destroying the bus, because a `Ref` to a destroyed object also reads as empty. The expectation that the marker holds its place rests on the existing comment, and the HUD probably just returns early in that case.

For the road map I move the bus last, after the route is off. Moving it earlier could put it off its lane and change what the path indicator plans. The new spot, (-40, 60), differs from the old one in both axes, so a map that scrolls along only one of them fails. The road picture is drawn once, so `min` and `size` still apply, but the content's screen rectangle has to be read again after the frame. The minimap's box should not move, so its centre in `m` remains the target, with the tolerance of 0.05 already used for screen positions.

@@ -55,8 +55,17 @@
     // With turning off, the same 40 units point right again, since east is +x on an unturned map.
     // m was read before this frame, which works because the map's centre stays put.
     EXPECT_NEAR(rt->ScreenRect().center().x, m.center().x + 40, 0.05f);
-    nav->player = nullptr;  // a destroyed player is skipped
+    EXPECT_NEAR(rt->ScreenRect().center().y, m.center().y, 0.05f);
+    // The bus drives on and the stop stays at (30, 10): (30 - 20) * 2 = 20 across and
+    // (10 - 5) * 2 = 10 up.
+    player->transform().SetPosition({20, 0, 5});
     Frame();
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 20.0f);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 10.0f);
+    nav->player = nullptr;  // a destroyed player is skipped: the marker keeps its last place
+    Frame();
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 20.0f);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 10.0f);
 }
 
 TEST_F(UINavigationHUDTest, TheRoadMapLiesUnderThePlayerAndShowsTheActiveRoute) {
@@ -115,6 +124,14 @@
     path->SetActive(false);
     Frame();
     EXPECT_FALSE(nav->map()->hasRoute());
+
+    // The map scrolls as the bus moves: its new spot comes to the middle of the minimap.
+    bus->transform().SetPosition({-40, 0, 60});
+    Frame();
+    r = content->GetComponent<engine::RectTransform>()->ScreenRect();
+    spot = {r.x + (-40 - min.x) / size.x * r.width, r.y + (60 - min.z) / size.y * r.height};
+    EXPECT_NEAR(spot.x, m.center().x, 0.05f);
+    EXPECT_NEAR(spot.y, m.center().y, 0.05f);
 }
 
 }  // namespace
